In `OpenRegularFile` and `SyncFileAt`, the code that closes the descriptor is repeated by hand on each path that gives it up. Three of those paths also repeat the steps that keep `errno` intact across the `close`. A new early return there could easily leak the descriptor or lose the reason for the failure. Please put the closing and the `errno` preservation in one place for both functions. Return values, the reported kind and the `errno` of a failed call must stay as they are, and a regular file must still come back open.

`OpenRegularFile` holds an open descriptor from the `fstat` check onwards, and it has three exits that must close it: `fstat` fails, the file is not regular, or one of the `fcntl` calls fails. The first and third save `errno`, call `close`, restore `errno`, set `*kind` to `kOpenFailed` and return -1. The second only calls `close`. `SyncFileAt` has the same save, close and restore sequence after its `fchmod` and `fsync`, with an extra `result` variable that exists only to carry the value past the `close`.

Nothing misbehaves today. The weakness is that each exit has to remember two separate duties, closing the descriptor and protecting `errno`, and nothing ties either of them to the `open`. A further check placed between `fstat` and the final return would need the same three lines again, and forgetting them would compile without complaint. The header promises that `errno` tells why an open failed, so the saving is part of the contract and deserves a single definition.

The smallest remedy would be a free function that closes a descriptor and keeps `errno`. It would shorten the three copies, but every exit would still have to call it, so the risk of a leak on a new return would remain. I prefer a small scoped class, `OwnedDescriptor`, whose destructor does the closing. The early returns then state only what is particular to them, namely the kind they report. The class sits in the unnamed namespace beside `kPage`, so no header has to change.

The success path of `OpenRegularFile` is the one that must not close. The WAD file code takes the descriptor from this function and closes it through `CloseFile`, so ownership really does pass to the caller. `Release` covers this: it returns the number and sets the stored one to -1, and the destructor does nothing for a negative number. Copying is deleted, because two objects holding the same number would close it twice, and the second `close` could hit an unrelated descriptor.

In `SyncFileAt` the order of evaluation matters. The return expression is computed before local objects are destroyed, so `fchmod` and `fsync` both run while the descriptor is open, and the `close` follows. The `result` variable is therefore no longer needed. If `fchmod` fails with `EPERM`, the present lines skip `fsync`, save `EPERM`, close, restore it and return -1. With the scoped object, the expression gives -1, the destructor saves `EPERM`, closes and restores it, and the caller again gets -1 with `EPERM`. When both calls succeed, the result is 0 either way, and an error from `close` itself stays ignored.

For `OpenRegularFile`, take a path that names a directory and a read-only open that succeeds. At present `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, `*kind` becomes `kIsDirectory` and -1 is returned. Afterwards the kind and the return value are the same, and the `close` simply happens after `*kind` is set instead of before. For a regular file opened as descriptor 5, both forms set `kOpenedRegular` and return 5, still open and with `O_NONBLOCK` cleared.

There is one small difference on the exit for files that are not regular. That exit does not protect `errno` today, so a failing `close` could leave its own error there, whereas the destructor always restores the earlier value. The header gives `errno` a meaning only for `kOpenFailed`, so no caller should depend on the old value in this case. I accept the difference, because a special case to avoid it would undo the simplification.

Tests should pin down the ownership more than the wording of the code. A regular file should yield a descriptor on which `fcntl` with `F_GETFD` still succeeds after the return. Opening a directory many times should not use up descriptors, which a repeated open would show by getting the same lowest free number. For `SyncFileAt`, a call on an existing file should give 0 and the requested permission bits. The failures of `fstat` and `fcntl` are hard to provoke on a healthy descriptor, so those two exits probably have to be checked by reading.

@@ -37,6 +37,31 @@
 // madvise works on whole pages of at least this size.
 constexpr std::uintptr_t kPage = 4096;
 
+// Closes a descriptor when its scope ends, unless Release gave it away first. The close leaves
+// errno as it was, so a caller still reads there why an earlier call failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    // Gives the descriptor, still open, to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::int64_t RegularFileSize(std::FILE *st) {
@@ -98,15 +123,12 @@
         return -1;
     }
     struct stat st {};
+    OwnedDescriptor owned(fd);
     if (fstat(fd, &st) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
         *kind = kOpenFailed;
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         *kind = S_ISDIR(st.st_mode)    ? kIsDirectory
                 : S_ISFIFO(st.st_mode) ? kIsFifo
                 : S_ISCHR(st.st_mode)  ? kIsCharDevice
@@ -118,14 +140,11 @@
     // A regular file is read and written as usual from here on.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
         *kind = kOpenFailed;
         return -1;
     }
     *kind = kOpenedRegular;
-    return fd;
+    return owned.Release();
 }
 
 HeldSignals HoldStopSignals() {
@@ -338,11 +357,8 @@
     if (fd < 0) {
         return -1;
     }
-    const int result = fchmod(fd, mode) == 0 && fsync(fd) == 0 ? 0 : -1;
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return result;
+    const OwnedDescriptor owned(fd);
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0 ? 0 : -1;
 }
 
 int CloseFile(int fd) { return close(fd); }
